The tests for refused tokens only say that a token was turned down, not which condition caused it, so a case can pass for the wrong reason. The forged case even runs before anything has been recorded. We want the refusal tests to pin down the store's reason for tokens that are revoked, granted to another user, expired, from another boot or held in a record that root does not own. The same conditions should be covered for a reference that is already held and, except for the other-user case, for a token handed over on fd 3. A store that is missing or open to others needs a case too.

RefusesExternalFormsThatAreNotValidForTheCaller builds five bad tokens and checks two things for each: the status is not errAuthorizationSuccess, and the reference comes back null. Both checks are right, but they are the same for all five rows. The name in `what` says why the token should be refused, and nothing confirms that this was the reason.

The forged row shows the weakness best. It comes first in the table, and its lambda only calls AuthToken::generate. The fixture gives each test its own root, and the store directory is only created when a record is stored. So at that moment there is probably no store at all, and the token is refused because the directory is missing, not because its record is. The row would still pass if a token unknown to an existing store were handled wrongly.

The store can already give the reason. TokenStore::verify returns a TokenVerdict, with separate values for an unknown token, an expired record, another boot, another user, an untrusted entry and an unavailable store. Asking it in the test needs no change to the program and ties each case to one condition.

The second need is reach. The lambdas in the table make bad tokens from scratch, so they only suit a token that is bad before it is presented. A reference can also be taken while its record is good and be asked for a right after the record has gone bad. To cover that with the same conditions, the spoiling has to act on an existing, valid token.

I therefore turn the table into a list of spoilings in the fixture. Each entry has a name, the expected verdict and a function that takes a token already recorded for root. Revoking removes the record. The other-user, expired and other-boot entries replace it with a fresh record that has one field changed. The last entry changes the owner of the record's file. A small `spoil` function applies an entry and checks the verdict, so no test can forget that step.

I considered only adding a verdict column to the present table. That would sharpen the external-form test, but the held reference and fd 3 would each need a table of their own with the same conditions. One list keeps the conditions and their verdicts in one place, and a condition added there later reaches the tests that loop over it.

Replacing a record takes two steps, because `store` refuses to overwrite a record of the same name. `replaceRecord` revokes first and then stores a fresh record for the same token. Both calls are checked, so a failed replacement shows up there and not as a puzzling verdict. With this in place `recorded` no longer needs its `change` parameter, and I drop it: the only callers that passed one were the rows that move into the list.

Take the expired entry. Today `recorded(0, ...)` stores a record with expiresBoottimeNs set to 1, and the test accepts any refusal. If the record were rejected as malformed, the row would pass just the same. With the new lines the token is first recorded normally, its record is replaced by one with expiresBoottimeNs = 1, and verify must answer kExpired before the external form is tried. A malformed record would give kUntrustedEntry and fail the check.

For the forged token, I record an unrelated token first. That creates the store, so verify must answer kUnknown, and the refusal that follows really is about a token without a record. The situation the old row probably hit by accident, a missing store, should not be lost, so it gets an explicit case in a test of its own, where a fresh root must give kStoreUnavailable.

The same test covers a store that others can enter. It records a valid token, sets the directory to mode 0777 and expects kStoreUnavailable and a refused form. Then it sets the mode back to 0700 and expects kValid. That last check matters, because it shows that the record was good throughout and that only the directory mode caused the refusal. I keep this out of the list of spoilings because it affects the whole store and would disturb the next round of a loop.

The held-reference test first asks for the administrator right with kAuthorizationFlagDefaults and expects success, then spoils the record and asks again. The first request rules out a reference that never granted anything. Extending has to stay off, since root can record a new authorization for itself and would then succeed. I only require that the second request does not succeed, rather than a particular error code, because the header does not promise one code for each kind of bad record.

On fd 3 I run the same list with one exception. The header says AuthorizationCopyPrivilegedReference takes the authorization its starter handed over, but it does not say which user id the record must carry. The starter may well be an ordinary user, so expecting a refusal for a record granted to user 1234 would assert something the contract leaves open. The test skips that entry and says so in a comment. The revoked, expired, other-boot and wrong-owner entries follow from what makes a token valid at all.

The order inside the refusal tests matters a little. The verdict is checked before the form or the pipe is used, so it describes the token exactly as it is about to be presented. The null-reference check keeps its value as well, because `fromForm` starts with a non-null reference, and a refusal that forgot to clear it would still be caught.

The fixture now needs std::vector and names std::string in more places, so I include both headers, and chmod needs sys/stat.h. The tests still need root, as SetUp already requires, since they read and alter the store directly. When they run, what deserves attention is each verdict matching its entry and the right being granted before the spoiling; those two checks make the later refusals meaningful.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/token_store.h"
 #include "testsupport/temp_root.h"
@@ -29,12 +32,9 @@
   void SetUp() override {
     if (getuid() != 0 || geteuid() != 0) GTEST_SKIP() << "reads the root-only store";
   }
-  // A token recorded for `uid`, after `change` is applied to its record.
-  AuthToken recorded(uid_t uid, const std::function<void(TokenRecord&)>& change = {}) {
+  // A token recorded for `uid`.
+  AuthToken recorded(uid_t uid) {
     TokenRecord record = freshRecord(uid, getpid());
-    // The change reaches the record before it is stored, so the token itself stays well formed and
-    // only its record is off.
-    if (change) change(record);
     std::string error;
     AuthToken token = *AuthToken::generate(&error);
     EXPECT_TRUE(TokenStore().store(token, record, &error)) << error;
@@ -52,6 +52,57 @@
     AuthorizationRights rights = {1, &right};
     return AuthorizationCopyRights(ref, &rights, nullptr, flags, nullptr);
   }
+  static void revoke(const AuthToken& token) {
+    std::string error;
+    EXPECT_TRUE(TokenStore().revoke(token, 0, &error)) << error;
+  }
+  // Gives `token` a fresh record for root with `change` applied. The old record goes first, since
+  // the store replaces nothing.
+  static void replaceRecord(const AuthToken& token,
+                            const std::function<void(TokenRecord&)>& change) {
+    revoke(token);
+    TokenRecord record = freshRecord(0, getpid());
+    change(record);
+    std::string error;
+    EXPECT_TRUE(TokenStore().store(token, record, &error)) << error;
+  }
+  // One way in which a token that was recorded for root stops being valid for it.
+  struct Spoiling {
+    const char* what;
+    TokenVerdict verdict;  // what the store says of the token afterwards
+    std::function<void(const AuthToken&)> apply;
+  };
+  // Each entry spoils one condition; the token itself stays well formed.
+  std::vector<Spoiling> spoilings() {
+    return {
+        {"revoked", TokenVerdict::kUnknown, [](const AuthToken& token) { revoke(token); }},
+        {"another user's", TokenVerdict::kOtherUser,
+         [](const AuthToken& token) {
+           replaceRecord(token, [](TokenRecord& r) { r.uid = 1234; });
+         }},
+        // 1 ns after boot has long passed.
+        {"expired", TokenVerdict::kExpired,
+         [](const AuthToken& token) {
+           replaceRecord(token, [](TokenRecord& r) { r.expiresBoottimeNs = 1; });
+         }},
+        {"another boot", TokenVerdict::kOtherBoot,
+         [](const AuthToken& token) {
+           replaceRecord(token, [](TokenRecord& r) { r.bootId = "earlier-boot"; });
+         }},
+        // The content of the record is still valid, so only its ownership can cause the refusal.
+        {"record not root's", TokenVerdict::kUntrustedEntry,
+         [this](const AuthToken& token) {
+           std::string path = root_.at("/var/run/tolvern/auth/" + token.recordName());
+           EXPECT_EQ(chown(path.c_str(), 1234, 0), 0);
+         }},
+    };
+  }
+  // Applies `spoiling` and checks that the store refuses `token` for that very reason.
+  static void spoil(const AuthToken& token, const Spoiling& spoiling) {
+    spoiling.apply(token);
+    TokenVerdict verdict = TokenStore().verify(token, 0);
+    EXPECT_EQ(verdict, spoiling.verdict) << spoiling.what << ": " << tokenVerdictText(verdict);
+  }
   testing::TempRoot root_;
 };
 
@@ -65,33 +116,22 @@
 }
 
 TEST_F(AuthorizationTest, RefusesExternalFormsThatAreNotValidForTheCaller) {
-  struct Case {
-    const char* what;
-    std::function<AuthToken()> make;
-  };
-  // Each case spoils one condition: no record was stored, the record is for uid 1234 while the
-  // caller is 0, its expiry of 1 ns after boot has long passed, its boot id differs, or its file
-  // has another owner.
-  const Case cases[] = {
-      {"forged", [] { std::string e; return *AuthToken::generate(&e); }},
-      {"another user's", [this] { return recorded(1234); }},
-      {"expired", [this] { return recorded(0, [](TokenRecord& r) { r.expiresBoottimeNs = 1; }); }},
-      {"another boot",
-       [this] { return recorded(0, [](TokenRecord& r) { r.bootId = "earlier-boot"; }); }},
-      {"record not root's",
-       [this] {
-         AuthToken token = recorded(0);
-         // Changes the owner after a normal store, so the content of the record is still valid and
-         // only its ownership can cause the refusal.
-         chown(root_.at("/var/run/tolvern/auth/" + token.recordName()).c_str(), 1234, 0);
-         return token;
-       }},
-  };
-  for (const Case& c : cases) {
-    OSStatus status;
-    AuthorizationRef ref = fromForm(c.make(), &status);
-    EXPECT_NE(status, errAuthorizationSuccess) << c.what;
-    EXPECT_EQ(ref, nullptr) << c.what;
+  OSStatus status;
+  std::string error;
+  // An unrelated record creates the store, so the forged token is refused for having no record and
+  // not for want of a store.
+  recorded(0);
+  AuthToken forged = *AuthToken::generate(&error);
+  EXPECT_EQ(TokenStore().verify(forged, 0), TokenVerdict::kUnknown);
+  EXPECT_EQ(fromForm(forged, &status), nullptr);
+  EXPECT_NE(status, errAuthorizationSuccess);
+
+  for (const Spoiling& spoiling : spoilings()) {
+    AuthToken token = recorded(0);
+    spoil(token, spoiling);
+    AuthorizationRef ref = fromForm(token, &status);
+    EXPECT_NE(status, errAuthorizationSuccess) << spoiling.what;
+    EXPECT_EQ(ref, nullptr) << spoiling.what;
   }
 }
 
@@ -106,6 +146,42 @@
   // Extending is left off because root would otherwise mint a new record and succeed.
   EXPECT_EQ(copyAdminRight(ref, kAuthorizationFlagDefaults), errAuthorizationDenied);
   AuthorizationFree(ref, kAuthorizationFlagDefaults);
+}
+
+TEST_F(AuthorizationTest, HeldReferenceNoLongerGrantsOnceItsRecordIsSpoiled) {
+  for (const Spoiling& spoiling : spoilings()) {
+    AuthToken token = recorded(0);
+    OSStatus status;
+    AuthorizationRef ref = fromForm(token, &status);
+    ASSERT_EQ(status, errAuthorizationSuccess) << spoiling.what;
+    // Granted once before, so only the spoiling can cause the refusal after it.
+    EXPECT_EQ(copyAdminRight(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess)
+        << spoiling.what;
+    spoil(token, spoiling);
+    EXPECT_NE(copyAdminRight(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess)
+        << spoiling.what;
+    AuthorizationFree(ref, kAuthorizationFlagDefaults);
+  }
+}
+
+TEST_F(AuthorizationTest, RefusesExternalFormsWhileTheStoreIsMissingOrOpenToOthers) {
+  OSStatus status;
+  std::string error;
+  // Nothing was recorded in this root yet, so there is no store.
+  AuthToken early = *AuthToken::generate(&error);
+  EXPECT_EQ(TokenStore().verify(early, 0), TokenVerdict::kStoreUnavailable);
+  EXPECT_EQ(fromForm(early, &status), nullptr);
+  EXPECT_NE(status, errAuthorizationSuccess);
+
+  AuthToken token = recorded(0);
+  const std::string directory = root_.at("/var/run/tolvern/auth");
+  ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
+  EXPECT_EQ(TokenStore().verify(token, 0), TokenVerdict::kStoreUnavailable);
+  EXPECT_EQ(fromForm(token, &status), nullptr);
+  EXPECT_NE(status, errAuthorizationSuccess);
+  // Valid again once closed, so the mode of the directory was the only obstacle.
+  ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+  EXPECT_EQ(TokenStore().verify(token, 0), TokenVerdict::kValid);
 }
 
 TEST_F(AuthorizationTest, GrantsOnlyAdministratorRights) {
@@ -259,5 +335,20 @@
   }
 }
 
+TEST_F(AuthorizationTest, PrivilegedReferenceIsRefusedWhenItsRecordIsSpoiled) {
+  for (const Spoiling& spoiling : spoilings()) {
+    // The header does not say which user id a record handed over on fd 3 must carry.
+    if (spoiling.verdict == TokenVerdict::kOtherUser) continue;
+    AuthToken token = recorded(0);
+    spoil(token, spoiling);
+    std::string bytes(reinterpret_cast<const char*>(token.data()), token.size());
+    PrivilegedDescriptor fd3(bytes);
+    AuthorizationRef ref = nullptr;
+    EXPECT_NE(AuthorizationCopyPrivilegedReference(&ref, 0), errAuthorizationSuccess)
+        << spoiling.what;
+    EXPECT_EQ(ref, nullptr) << spoiling.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolvern
